Pairing falls back to the default device name only when the given name is completely empty. A name made of spaces is stored as it is and gives a device with no readable name, and stray line breaks or surrounding spaces are kept too. Newly paired devices should get tidy one-line names, with blank ones treated as missing, so that people can tell which device is which.

When `Pair` creates the device, it tests `device_name.empty()` and passes either `kDefaultDeviceName` or the caller's text straight to `devices_.Create`. The test only catches a string of length zero. A name of three spaces is not empty, so it becomes the name of the device, and whoever looks for that device later sees nothing to recognise it by. A pasted name with a trailing newline, or with a tab in the middle, is likewise passed on unchanged. The HTTP handler may already trim some of this, which still has to be checked, but `Pair` is where the fallback is decided, so a blank name should be recognised here.

I want a small file-local helper that returns the name to store, including the fallback. Trimming inside the condition alone would fix the three-space case, but it would leave line breaks inside a name. Rejecting such names with an error would be worse: the token has already been claimed at this point, so a failure would use it up over a cosmetic detail. Cleaning the text cannot fail in that way, and callers keep the same signature. I leave the length of names alone, because a limit would be a separate decision.

The helper drops blanks at both ends and turns each inner run of blanks into one ordinary space. Blanks are ASCII bytes up to 0x20, the byte 0x7F, and the no-break spaces U+00A0 and U+202F, which are common in French typography and look just like a space. `std::isspace` is not a good fit, since it depends on the locale and looks at one byte at a time. The two no-break spaces have to be matched as whole UTF-8 sequences. The letter "à" is encoded as C3 A0, so treating a lone A0 byte as blank would damage it. Comparing against the full sequence C2 A0 leaves accented names intact.

With the present code, the input "   " produces a device named with three spaces; with the new code it produces "Nouvel appareil", the value of `kDefaultDeviceName`. The input "  Tablette\n du salon " is stored today with its newline and outer spaces, and becomes "Tablette du salon". An empty string still gives the default name, and names such as "Liseuse" or "Fenêtre" pass through byte for byte. The visible effect for callers is that `Paired::device` probably carries the cleaned name, since it is whatever `devices_.Create` returns. Devices that are already stored keep their names.

A test should pair with an empty name, a name of only spaces and a name of only U+00A0, and expect `kDefaultDeviceName` for each of them. It should also cover a name with outer and inner blanks, and one containing "à" to pin down the byte handling. Each pairing needs its own token, because a token can be claimed only once.

@@ -4,6 +4,42 @@
 #include "database/time.hpp"
 
 namespace korvel::auth {
+
+namespace {
+
+// Bytes taken by the blank that text starts with, 0 when it starts with none.
+// Blanks are ASCII spaces and control characters, and the no-break spaces
+// U+00A0 and U+202F, matched whole so that letters sharing a byte stay intact.
+size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto c = static_cast<unsigned char>(text.front());
+  if (c <= 0x20 || c == 0x7F) return 1;
+  for (std::string_view blank : {std::string_view("\xC2\xA0"), std::string_view("\xE2\x80\xAF")}) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The name to store for a new device: on one line, without outer blanks, inner
+// runs of blanks as one space; the default name when nothing else is left.
+std::string CleanDeviceName(std::string_view name) {
+  std::string clean;
+  bool gap = false;
+  while (!name.empty()) {
+    if (const size_t blank = LeadingBlank(name); blank > 0) {
+      gap = true;
+      name.remove_prefix(blank);
+      continue;
+    }
+    if (gap && !clean.empty()) clean += ' ';
+    gap = false;
+    clean += name.front();
+    name.remove_prefix(1);
+  }
+  return clean.empty() ? std::string(kDefaultDeviceName) : clean;
+}
+
+}  // namespace
 
 Manager::Manager(repository::SessionRepository sessions, repository::DeviceRepository devices,
                  repository::PairingRepository pairing, std::shared_ptr<util::Clock> clock)
@@ -41,7 +77,7 @@
   // with one token exactly one gets past here, and the losers leave nothing behind.
   if (!TRY(pairing_.Claim(ctx, token->id))) return ErrInvalidPairingToken;
 
-  auto device = TRY(devices_.Create(ctx, device_name.empty() ? kDefaultDeviceName : device_name));
+  auto device = TRY(devices_.Create(ctx, CleanDeviceName(device_name)));
   auto session = TRY(GenerateToken());
   TRY(sessions_.Create(ctx, device.id, session.hash, database::FormatTime(clock_->Now() + kSessionTTL)));
   return Paired{std::move(session.raw), std::move(device)};
